When moving an item to the trash fails, the message is hard to act on. System texts such as "No such file or directory" or "File name too long" don't say whether the item or the trash is at fault. A home trash path appears as unquoted raw bytes, and the volume without a usable trash isn't named.

Reword the causes for the user. Common item failures should read as plain sentences. Trash failures should name the trash folder or volume, quoted and decoded like the item's path. The opening of the message, and what succeeds or fails, stay unchanged.

Every failure here goes through Fail, which puts the item's path in quotes after "Could not move" and appends a cause and a full stop. The frame is good, because it always says which item is meant. The weak part is the cause: for most system call failures it is the bare strerror text, and for the others it is a short phrase that, except for the home trash, leaves out the folder concerned.

The strerror text is ambiguous because different steps share it. An lstat on the item, a realpath on its folder, an open of the info file and the final renameat2 all report through ErrorText. A user who reads "Permission denied" can't tell whether the item can't be taken out of its folder or the trash can't be written to. Those two problems need different remedies, so the wording should follow from the step that failed.

For the steps that concern the item, I want a small function, ItemErrorText, that maps the likely errno values to sentences. ENOENT becomes "it does not exist", and EACCES and EPERM share "you do not have permission to move it". EBUSY and EXDEV get their own sentences, since "Device or resource busy" and "Invalid cross-device link" mean little to most users. Any other value except EINVAL falls through to ErrorText, so an unusual cause still shows the system's text. For example, a missing "/data/gone.txt" in an existing folder now ends with "to the trash: No such file or directory." and will end with "to the trash: it does not exist."

EINVAL deserves care. renameat2 gives it when a folder is moved into its own subtree, which happens when the user trashes a folder that contains the trash itself. It can also give EINVAL when the file system doesn't support RENAME_NOREPLACE. The code can't tell these cases apart from errno alone, so the sentence says "perhaps because the trash is inside it" and doesn't state that as fact. The EBUSY sentence hedges about a mount point for the same reason.

The open of the info file is different, because it acts on the trash and not on the item. Its failure should name place.Folder and keep the system text in parentheses, so a full disk reads as a trash folder that cannot be written to, with the reason after it. Reusing ItemErrorText there would be wrong: EACCES would then claim that the item may not be moved, while the real obstacle is the trash folder.

One failure of that open does come from the item, namely ENAMETOOLONG. The info file is named after the candidate plus ".trashinfo", which is 10 bytes longer. On a file system with a 255-byte name limit, a 250-byte name is a valid file, but its info name needs 260 bytes. Today the user reads "File name too long." about a file that exists with exactly that name. The new cause is "its name is too long for the trash", which tells the user that renaming the item would help. A numbered candidate can reach the limit a little earlier, and the same sentence still fits.

The paths inside the causes need the same treatment as the item's path. Fail converts the item with TextFromBytes, but the home trash path is concatenated as raw bytes and without quotes. If that path contains the single byte 0xE9 and is not valid UTF-8, the byte enters the message as it is, whereas TextFromBytes reads it as Latin-1 and gives "é". I will move the quoting into one helper, Quoted, and use it for the item, the trash folder and the volume's top. A trash path with spaces also becomes readable that way.

The remaining phrases can say more without new logic. The home trash message says "cannot be made", but the check probably also fails when something that isn't a folder is in the way, so "cannot be made or used" is more accurate. The volume message will name top. A failed write or close of the info file will name the trash folder and suggest that its volume may be full. I keep that as a suggestion, because a short write leaves no errno to quote. When the candidate numbers run out, the message will name the folder and the item's name, and will advise emptying the trash.

None of this should alter the control flow. EEXIST from the open must still go on to the next number, and so must EEXIST from the rename after the info file is unlinked. In the open branch I copy errno into a local first, since building the message runs conversions that could overwrite it. The exception type stays EShellError, so the context menu that calls MoveToTrash needs no change.

A test should trash a missing file in an existing folder and check that the message ends with "it does not exist." A second test can use a 250-byte name in a temporary home and check for the name-length sentence, and that the file is still in place. It still has to be checked whether any existing test matches the old wording; checks on the exception type or on the opening words are unaffected.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// A path or name as the messages show it.
+std::string Quoted(const std::string &path)
+{
+    return "\"" + TextFromBytes(path).toStdString() + "\"";
+}
+
 [[noreturn]] void Fail(const std::string &path, const std::string &cause)
 {
-    throw EShellError("Could not move \"" + TextFromBytes(path).toStdString() + "\" to the trash: " + cause + ".");
+    throw EShellError("Could not move " + Quoted(path) + " to the trash: " + cause + ".");
 }
 
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Why the item itself could not be taken, in words for the user; the
+// system's own text where there are none here.
+std::string ItemErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case EACCES:
+    case EPERM:
+        return "you do not have permission to move it";
+    case EBUSY:
+        return "the system is using it, perhaps as a mount point";
+    case EXDEV:
+        return "the trash cannot take it without copying it";
+    case EINVAL:
+        // Also what a file system without RENAME_NOREPLACE answers.
+        return "the trash cannot take it, perhaps because the trash is inside it";
+    default:
+        return ErrorText(error);
+    }
 }
 
 std::string HomeFolder()
@@ -114,11 +142,11 @@
 {
     struct stat item {};
     if (::lstat(path.c_str(), &item) != 0)
-        Fail(path, ErrorText(errno));
+        Fail(path, ItemErrorText(errno));
     const std::string home = HomeTrash();
     if (DeviceOf(home) == item.st_dev) {
         if (!WithSubfolders(home))
-            Fail(path, "the trash folder " + home + " cannot be made");
+            Fail(path, "the trash folder " + Quoted(home) + " cannot be made or used");
         return {home, {}};
     }
     // The top of the item's volume: the last folder up on its device.
@@ -141,7 +169,7 @@
     const std::string mine = LocalPath::Join(top, ".Trash-" + uid);
     if (OwnTrashFolder(mine) && WithSubfolders(mine))
         return {mine, top};
-    Fail(path, "its volume has no trash folder that can be used");
+    Fail(path, "its volume " + Quoted(top) + " has no trash folder that can be used");
 }
 
 std::string MoveToTrash(const std::string &given)
@@ -153,7 +181,7 @@
     const std::string parent = LocalPath::FolderPart(path);
     char *folder = ::realpath(parent.empty() ? "." : parent.c_str(), nullptr);
     if (!folder)
-        Fail(given, ErrorText(errno));
+        Fail(given, ItemErrorText(errno));
     const std::string name = LocalPath::NamePart(path);
     path = LocalPath::Join(folder, name);
     std::free(folder);
@@ -172,9 +200,13 @@
         // program trashing at the same moment.
         const int handle = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (handle < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            Fail(path, ErrorText(errno));
+            // The info file's name is longer than the item's own.
+            if (error == ENAMETOOLONG)
+                Fail(path, "its name is too long for the trash");
+            Fail(path, "the trash folder " + Quoted(place.Folder) + " cannot be written to (" + ErrorText(error) + ")");
         }
         const bool written = ::write(handle, info.data(), info.size()) == ssize_t(info.size());
         const bool closed = ::close(handle) == 0;
@@ -186,12 +218,14 @@
             const int error = errno;
             ::unlink(infoPath.c_str());
             if (error != EEXIST)
-                Fail(path, ErrorText(error));
+                Fail(path, ItemErrorText(error));
             continue;
         }
         ::unlink(infoPath.c_str());
         if (!written || !closed)
-            Fail(path, "its trash information could not be written");
-    }
-    Fail(path, "the trash holds too many items of that name");
-}
+            Fail(path, "its trash information could not be written to " + Quoted(place.Folder) +
+                           "; the volume of that folder may be full");
+    }
+    Fail(path, "the trash folder " + Quoted(place.Folder) + " holds too many items named " + Quoted(name) +
+                   "; empty the trash and try again");
+}
